The download run tests spell out the same expectations several times. The log of a job that ends whole is written out in full in two tests, each failed-header case carries a status code and a log line holding that same code, and the checks on how a download ended differ from test to test. A change of wording must be repeated by hand, and a gap is easy to miss. Please state these shared expectations once, without weakening any check. The resumed download should also be checked as published and not cancelled, and the failed header requests as not cancelled.

These tests run one download object through a job and compare what it said with lists of log lines. The lists are the value of the tests, but two of them are nearly the same text. The job of 5000 bytes expects eight lines, from "download step 1" to "FINISHED, writing file: " and the path. The job whose body is cut short expects those same eight, with two more in the middle for the resume.

Because both lists are written out, a reader has to compare them line by line to learn that the resume is the only difference. If the wording of one step changes, both lists have to follow. I want the common lines to stand in one place and the resume lines to stand out in the test that is about them.

So I add WholeJobLines, which takes the URL, the path and an optional list of lines said between the output's naming and the finish. It must stay an exact expectation. Both tests compare trace.lines with EXPECT_EQ today, and switching either to InOrder would let stray lines through, so the function returns the full vector and the comparison remains an equality.

For the cut body the two inserted lines are "--- unfinished download, restart curl ---" and "STEP_DOWNLOAD_DATA". With them the function gives six lines up to the "UNESCAPE: " line, then these two, then "download step 3" and the "FINISHED" line: ten in all, in the order the present list has. Without them it gives the eight lines of the uninterrupted job.

There is a further list in the first test, which checks the window's log with the worker's lines in between. I leave that one written out. Its subject is exactly how the two sources interleave, and building it from the shared lines by inserting at positions would be harder to read than the list itself.

The second repetition is in HeaderFailure. Each case holds a status and a codeLine, and the line is always "HTTP code: " followed by that status: 404 with "HTTP code: 404", 500 with "HTTP code: 500", and 0 with "HTTP code: 0" for the refused connection. A new case could be given two values that disagree, and the failure would then look like a fault of the download.

I drop the field and build the line from the status with std::to_string. For the case NotFound the test expects "HTTP code: 404" before and after, and for Refused it expects "HTTP code: 0" both ways, so the zero needs no special treatment. The case names stay as they are, and so do the names of the generated tests.

The same test also prepares its URL in an awkward order. It first asks RefusingPort for a port and builds a URL with it, then overwrites that URL when the case does have a server answer. I move the choice into UrlAnswering on the HeaderRequestFails fixture, which returns one URL or the other. A socket is then opened only for the case that needs a refusing port, and the test body reads straight through.

The third repetition is how a download ended. The first test checks one end, no cancel, finishWrote and the body. The cut-body test checks only one end and the body, although it is just as much a published download. ExpectPublished holds all four checks, so the resumed job gains the two it lacked. Both follow from what that test already establishes: it never cancels, it expects the "FINISHED" line, and the whole body lies at the path.

The failing side has the same shape. The header failures and the cancelled body both expect "download step 3" and "Download terminated" at the end of an ordered list, one end and no published file. ExpectTerminated takes the two lines special to each test, appends the common pair, and takes whether a cancel is expected. It compares both trace.endedCancelled and d.cancelled with that value, which the header cases did not look at before. Nothing calls Cancel there and d.cancelled starts as false, so expecting false is safe.

One check needs care. The header test accepts a missing output folder or an empty one, while the cancel test calls fs::is_empty directly, which throws for a missing folder and so also requires the folder to exist. Folding both into one helper would loosen the cancel test. I therefore share only the test for a folder that exists and holds something, HoldsFiles, between the header test and the assertion made before the cancel. The later fs::is_empty line stays.

I considered making the download and its trace members of the fixture, since every test declares them. That would move their destruction from the end of the test body to after TearDown, when the worker is probably gone already. The order in which a record and the worker end matters in this program, and saving two short declarations per test is not worth changing it, so they stay local.

I also considered putting the new checks into the shared download fixture, but they describe the wording of this one sequence, so plain functions beside the tests suit them better. Their failures are reported at the line inside the function rather than in the test. Each test calls at most one of the two ending checks, and calls it once, so the test's name in the report is enough to find the caller and I add no extra tracing.

What has to hold afterwards is that each former check still has its counterpart. The counts of "STEP_DOWNLOAD_DATA" and "FINISHED" lines in the header test, the failed flag, the single request for a served error and the absence of a restart line after a cancel all stay in their own tests. The name check on "one.bin" also stays where it is, because only that test derives a name and verifies it.

@@ -16,6 +16,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a download from `url` says, exactly, when it ends whole as `path`;
+// `resumed` is what it says between its output's naming and its finish.
+std::vector<std::string> WholeJobLines(const std::string& url, const std::string& path,
+                                       const std::vector<std::string>& resumed = {}) {
+    std::vector<std::string> lines{
+        "download step 1",
+        "download step 2",
+        "STEP_DOWNLOAD_HEADER",
+        "HTTP code: 200",
+        "STEP_DOWNLOAD_DATA_FIRST",
+        "UNESCAPE: " + url,
+    };
+    lines.insert(lines.end(), resumed.begin(), resumed.end());
+    lines.push_back("download step 3");
+    lines.push_back("FINISHED, writing file: " + path);
+    return lines;
+}
+
+// `d` ended once, not by a cancel, and published the pattern body of
+// `length` bytes as `path`.
+void ExpectPublished(const TDownload& d, const DownloadTrace& trace, const std::string& path, std::uint64_t length) {
+    EXPECT_EQ(trace.ends, 1);
+    EXPECT_FALSE(trace.endedCancelled);
+    EXPECT_TRUE(d.finishWrote);
+    EXPECT_TRUE(BodyIs(path, length));
+}
+
+// `d` ended once and published nothing, by a cancel or by a failure: it
+// said the lines of `said` in this order, then those of such a finish.
+void ExpectTerminated(const TDownload& d, const DownloadTrace& trace, std::vector<std::string> said, bool cancelled) {
+    said.push_back("download step 3");
+    said.push_back("Download terminated");
+    EXPECT_TRUE(InOrder(trace.lines, said));
+    EXPECT_EQ(trace.ends, 1);
+    EXPECT_EQ(trace.endedCancelled, cancelled);
+    EXPECT_EQ(d.cancelled, cancelled);
+    EXPECT_FALSE(d.finishWrote);
+}
+
+// True when `folder` exists and holds anything: an output, a partial file.
+bool HoldsFiles(const std::string& folder) {
+    return fs::exists(folder) && !fs::is_empty(folder);
+}
 
 class DownloadRun : public DownloadFixture {};
 
@@ -42,10 +86,7 @@
 
     // The download's own lines, exactly, and the state each was said in up
     // to the data request.
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"download step 1", "download step 2", "STEP_DOWNLOAD_HEADER",
-                                                     "HTTP code: 200", "STEP_DOWNLOAD_DATA_FIRST",
-                                                     "UNESCAPE: " + http.Url("/one.bin"), "download step 3",
-                                                     "FINISHED, writing file: " + path}));
+    EXPECT_EQ(trace.lines, WholeJobLines(http.Url("/one.bin"), path));
     ASSERT_GE(trace.statesAtLines.size(), 5u);
     EXPECT_EQ(std::vector<std::int32_t>(trace.statesAtLines.begin(), trace.statesAtLines.begin() + 5),
               (std::vector<std::int32_t>{SEQ_STEP1, SEQ_STEP2, SEQ_STEP2, SEQ_WAIT_HEADER, SEQ_WAIT_HEADER}));
@@ -61,11 +102,8 @@
     EXPECT_EQ(trace.begins, 1);
     EXPECT_EQ(trace.derives, 1);
     EXPECT_EQ(trace.finishes, 1);
-    EXPECT_EQ(trace.ends, 1);
-    EXPECT_FALSE(trace.endedCancelled);
-    EXPECT_TRUE(d.finishWrote);
     EXPECT_EQ(d.job.name, "one.bin");
-    EXPECT_TRUE(BodyIs(path, 5000));
+    ExpectPublished(d, trace, path, 5000);
     // Only the published file is left: the partial file and its record went.
     EXPECT_EQ(std::distance(fs::directory_iterator(OutDir()), fs::directory_iterator()), 1);
 
@@ -101,7 +139,6 @@
 struct HeaderFailure {
     const char* what;
     int status;  // the server's answer; 0: no server at all
-    const char* codeLine;
 };
 
 // Names the case in failure messages.
@@ -109,37 +146,41 @@
     *os << c.what;
 }
 
-class HeaderRequestFails : public DownloadFixture, public ::testing::WithParamInterface<HeaderFailure> {};
+class HeaderRequestFails : public DownloadFixture, public ::testing::WithParamInterface<HeaderFailure> {
+protected:
+    // A URL the test server answers with `status`; for 0, one whose port
+    // refuses the connection.
+    std::string UrlAnswering(int status) {
+        if (status == 0) {
+            return "http://127.0.0.1:" + std::to_string(RefusingPort()) + "/gone.bin";
+        }
+        http.SetRoute("/gone.bin", TestRoute::Error(status));
+        return http.Url("/gone.bin");
+    }
+};
 
 TEST_P(HeaderRequestFails, EndsFailedWithNoFileAndNoDataRequest) {
-    const HeaderFailure& c = GetParam();
-    std::string url = "http://127.0.0.1:" + std::to_string(RefusingPort()) + "/gone.bin";
-    if (c.status != 0) {
-        http.SetRoute("/gone.bin", TestRoute::Error(c.status));
-        url = http.Url("/gone.bin");
-    }
-    TDownload d;
-    DownloadTrace trace;
-    Attach(d, trace, url, "gone.bin");
+    const int status = GetParam().status;
+    TDownload d;
+    DownloadTrace trace;
+    Attach(d, trace, UrlAnswering(status), "gone.bin");
     ASSERT_GT(RunToIdle(d), 0) << "did not end";
 
-    EXPECT_TRUE(InOrder(trace.lines, {"STEP_DOWNLOAD_HEADER", c.codeLine, "download step 3", "Download terminated"}));
+    ExpectTerminated(d, trace, {"STEP_DOWNLOAD_HEADER", "HTTP code: " + std::to_string(status)},
+                     /*cancelled=*/false);
     EXPECT_EQ(CountStartingWith(trace.lines, "STEP_DOWNLOAD_DATA"), 0);
     EXPECT_EQ(CountStartingWith(trace.lines, "FINISHED"), 0);
-    EXPECT_EQ(trace.ends, 1);
-    EXPECT_FALSE(d.finishWrote);
     EXPECT_EQ(d.Record().failed.load(), 1);
     // Nothing was stored: no output, no partial file.
-    EXPECT_FALSE(fs::exists(OutDir()) && !fs::is_empty(OutDir()));
-    if (c.status != 0) {
+    EXPECT_FALSE(HoldsFiles(OutDir()));
+    if (status != 0) {
         EXPECT_EQ(http.Requests("/gone.bin").size(), 1u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HeaderRequestFails,
-                         ::testing::Values(HeaderFailure{"NotFound", 404, "HTTP code: 404"},
-                                           HeaderFailure{"ServerError", 500, "HTTP code: 500"},
-                                           HeaderFailure{"Refused", 0, "HTTP code: 0"}),
+                         ::testing::Values(HeaderFailure{"NotFound", 404}, HeaderFailure{"ServerError", 500},
+                                           HeaderFailure{"Refused", 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(DownloadRun, BodyCutShortIsResumedFromWhereItStoppedAndEndsWhole) {
@@ -148,17 +189,14 @@
     http.SetRoute("/cut.bin", route);
     TDownload d;
     DownloadTrace trace;
-    Attach(d, trace, http.Url("/cut.bin"));
+    const std::string url = http.Url("/cut.bin");
+    Attach(d, trace, url);
     ASSERT_GT(RunToIdle(d), 0) << "did not end";
 
     const std::string path = OutDir() + "/cut.bin";
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"download step 1", "download step 2", "STEP_DOWNLOAD_HEADER",
-                                                     "HTTP code: 200", "STEP_DOWNLOAD_DATA_FIRST",
-                                                     "UNESCAPE: " + http.Url("/cut.bin"),
-                                                     "--- unfinished download, restart curl ---", "STEP_DOWNLOAD_DATA",
-                                                     "download step 3", "FINISHED, writing file: " + path}));
-    EXPECT_TRUE(BodyIs(path, 30000));
-    EXPECT_EQ(trace.ends, 1);
+    EXPECT_EQ(trace.lines,
+              WholeJobLines(url, path, {"--- unfinished download, restart curl ---", "STEP_DOWNLOAD_DATA"}));
+    ExpectPublished(d, trace, path, 30000);
     const auto requests = http.Requests("/cut.bin");
     ASSERT_EQ(requests.size(), 3u);
     // The resume asks for the rest only.
@@ -177,18 +215,13 @@
     Attach(d, trace, http.Url("/held.bin"));
     ASSERT_GT(RunToIdle({&d}, 200, [&d] { return d.dataWatch.posted != STEP_NONE; }), 0);
     ASSERT_TRUE(Eventually([&d] { return d.Record().lastByte.load() >= 1000; })) << "no body bytes came";
-    ASSERT_TRUE(fs::exists(OutDir()) && !fs::is_empty(OutDir())) << "no partial file to remove";
+    ASSERT_TRUE(HoldsFiles(OutDir())) << "no partial file to remove";
 
     d.Cancel(*worker);
     ASSERT_GT(RunToIdle(d), 0) << "the cancel did not end the download";
 
-    EXPECT_TRUE(InOrder(trace.lines, {"STEP_DOWNLOAD_DATA_FIRST", "Download cancelled", "download step 3",
-                                      "Download terminated"}));
+    ExpectTerminated(d, trace, {"STEP_DOWNLOAD_DATA_FIRST", "Download cancelled"}, /*cancelled=*/true);
     EXPECT_EQ(CountOf(trace.lines, "--- unfinished download, restart curl ---"), 0);
-    EXPECT_EQ(trace.ends, 1);
-    EXPECT_TRUE(trace.endedCancelled);
-    EXPECT_TRUE(d.cancelled);
-    EXPECT_FALSE(d.finishWrote);
     EXPECT_TRUE(fs::is_empty(OutDir()));
     EXPECT_EQ(http.Requests("/held.bin").size(), 2u);  // no resume after the cancel
 }
